The rule that turns a report's text states into a pupil's state exists twice, once for the open pupil and once for the remaining rows, and the two copies already store their result differently. When the open pupil's row already shows the right state, his document keeps whatever state it had, so a stale document can later put a wrong state back into the list. Both updates should judge by one rule and store in one way, with the open pupil's document brought up to date even when his row needs no redraw. Who is listed, and when the list is redrawn, should stay as it is.

FollowOpenPupilState and FollowSavedPupilStates answer the same question from different sources. The first walks pageItemList and the second walks reportStatusList, but both want to know whether any text exists, whether all texts are finished and whether none is started. Each has its own three booleans, its own start values and its own copy of the nested conditional that yields 0, 3, 1 or 2. If the service's rule ever changes, both copies have to change together, and nothing in the code enforces that.

The storing has already drifted apart. FollowSavedPupilStates writes document->state_id first and compares the row afterwards, and its comment says that this keeps the document right even when the row already shows the state. FollowOpenPupilState does it the other way round. Its loop continues as soon as row.documentState equals state + 1, and the document lookup comes after that test, so a document that disagrees with a correct row is never touched.

Take an open pupil with two report texts, both written, in states 1 and 3. The rule gives 2, so the row must hold 3. Suppose the row holds 3 already but the document's state_id is 1. Under the present lines the row comparison matches, the loop moves on, and state_id stays 1. Under the new lines state_id becomes 2, the row is found to be correct, and no redraw is requested.

This matters because the document outlives the row. RefreshStudentList sets studentRowCount to 0 and fills the rows again, and the filled row most likely takes its state from the document's state_id. A document left at 1 would then give a row state of 2 where 3 is right, and the list would show it until the page is judged again. The mismatch can probably arise when documents are downloaded without the rows being rebuilt, but I have not traced every path that writes state_id.

The smallest remedy would be to move the document lookup above the comparison in FollowOpenPupilState. That cures the symptom and leaves two copies of the rule and two copies of the storing, which is how they came to differ. I prefer to give each job one home: a small class, TextsJudged, that takes texts one at a time and gives the document's state, and a function, StorePupilState, that writes the document and the row and reports whether the row changed.

I also consider merging the two public functions into one that judges every row, and I reject it. The open pupil has to be judged from the page, because the page can hold typing that the saved statuses do not have yet. The other pupils have no page, so only their statuses can speak for them. The guards differ too: the page version returns early in Batchscribe and for texts that were not fetched. The sources stay separate, and only the rule and the storing are shared.

The two sources also define "has text" differently, and that difference has to survive. On the page, a text equal to its defaultFill counts as no text. In the statuses, a positive word count stands in for a missing text. So TextsJudged::Take receives a ready boolean and the text's state, and JudgePageTexts and JudgeSavedTexts each work out that boolean in their own way. The filters stay with the sources as well: the section type and paginationAdded for items, the report id for statuses.

The order of the tests inside the rule must not change. Two texts both in state 3 but without any writing give 0, not 3, because the check for text comes first. With writing, 3 and 3 give 3, 0 and 1 give 1, and 1 and 3 give 2. DocumentState keeps that order, and named constants replace the bare numbers so that a text's state and a document's state are no longer easy to confuse, since both use 3 for finished.

A report without texts needs care. With nothing taken, the start values would yield 0, which would wrongly mark the report as empty. FollowOpenPupilState avoids that today with anyItem, so TextsJudged remembers whether it took anything and the function still returns when it did not. For the saved statuses the hash plays that part: a pupil without a status gets no entry, and his row and document are passed over as before.

The two updates also treat a missing document differently, and I keep that. The open pupil's row takes its state even when the map has no document for him, while the other rows are skipped in that case. StorePupilState therefore accepts a null document and simply leaves that half out, and FollowSavedPupilStates tests for null before it calls.

Finding the document is repeated as well. The filter, UpdateStudentDocumentIds and both updates each build a DocumentKey from the report set shown and compare against the end of the map. I put that into ShownDocument for reading and ShownDocumentForWriting for changing. They are two functions because the reading one uses constFind, which never makes a shared Qt container copy itself, and a rebuild that only reads should keep that property. UpdateStudentDocumentIds still gives 0 to everyone when currentReportId is 0, without asking the map. The filter makes the same decisions with a pointer in place of an iterator and a flag.

Similarly, Listed only says whether a pupil has a row, while FollowOpenPupilState needs the row itself. ListedRow serves both: RefreshStudentList compares it with nullptr, and the open pupil's update writes through it. It stops at the first match where the present loop goes on to the end, which is equivalent as long as a pupil has one row at most. The rows are filled from the list of pupils, so I take that to hold.

The cost moves slightly. FollowOpenPupilState is called from the page drawing, and it now builds one key and does one lookup per call even when the row is already right. It also compares each text with its default fill instead of stopping after the first writing it meets. Both are small beside walking the page and drawing it. Redraws do not increase: DrawAfterTheText is still requested only when the row's state changes, and FollowSavedPupilStates still draws once after its loop.

A test should pin down the case that differs today: the open pupil's row at 3, his document at 1, written page texts in states 1 and 3, and afterwards a document at 2 with no drawing waiting. Beside it I want the same table of states run through both sources, including finished texts without writing, so that the two cannot diverge again. Two more cases are worth having: a page without report texts, which leaves row and document alone, and an open pupil without a document, whose row still takes the state.

@@ -4,7 +4,8 @@
  * the teacher's access, opens another pupil if the open one dropped out, and only then draws the
  * list and the grids. Two lighter updates change states without a rebuild: one judges the open
  * pupil from the items on the page, the other judges the remaining rows from the saved statuses.
- * Both store a row's state one higher than the document's.
+ * Both judge by one rule (TextsJudged) and store through one function (StorePupilState), which
+ * brings the document up to date and keeps the row's state one higher than the document's.
  */
 #include "editor/pupil_list.h"
 
@@ -67,6 +68,20 @@
     return choice;
 }
 
+// The pupil's document in the report set shown, nullptr when he has none. The pointer is good only
+// until the map next changes, so no caller keeps it beyond the pupil at hand.
+const DocumentRecord* ShownDocument(qint32 studentId) {
+    const auto found = reportContent.documentMap.constFind(DocumentKey(schoolRecords.currentReportId, studentId));
+    return found != reportContent.documentMap.cend() ? &*found : nullptr;
+}
+
+// The same document, to be changed. Kept apart so that mere reading never makes a shared Qt map
+// copy itself.
+DocumentRecord* ShownDocumentForWriting(qint32 studentId) {
+    const auto found = reportContent.documentMap.find(DocumentKey(schoolRecords.currentReportId, studentId));
+    return found != reportContent.documentMap.end() ? &*found : nullptr;
+}
+
 // Decides who is listed; remembers each form's access answer for one rebuild.
 class PupilFilter {
 public:
@@ -79,12 +94,12 @@
         // The no-form entry is settled first, so neither a document nor access to a form is asked
         // for.
         if (choice_.NoForm()) return pupil.form_id == 0;
-        const auto found = reportContent.documentMap.constFind(DocumentKey(schoolRecords.currentReportId, pupil.id));
-        const bool hasDocument = found != reportContent.documentMap.cend();
+        const DocumentRecord* document = ShownDocument(pupil.id);
         // For a set other than the school's own, only pupils who have a document in it are listed.
-        if (!hasDocument && !schoolSet_) return false;
+        if (document == nullptr && !schoolSet_) return false;
         // The school's set files a pupil under his own form; a past one under the document's.
-        const qint32 form = hasDocument && !schoolSet_ && found->form_id != 0 ? found->form_id : pupil.form_id;
+        const bool underDocument = document != nullptr && !schoolSet_ && document->form_id != 0;
+        const qint32 form = underDocument ? document->form_id : pupil.form_id;
         // A pupil now in form 7 whose document in a past set names form 4 is found there under 4,
         // not under 7. If the document names no form, his present one decides.
         if (form <= 0 || (!choice_.AllForms() && form != choice_.formId)) return false;
@@ -107,9 +122,12 @@
     QHash<qint32, bool> access_;
 };
 
-bool Listed(qint32 studentId) {
-    const auto rows = ListedStudentRows();
-    return std::any_of(rows.begin(), rows.end(), [studentId](const StudentRecord& row) { return row.id == studentId; });
+// The pupil's row in the list, nullptr when he is not listed. A pupil has one row at most.
+StudentRecord* ListedRow(qint32 studentId) {
+    for (StudentRecord& row : ListedStudentRows()) {
+        if (row.id == studentId) return &row;
+    }
+    return nullptr;
 }
 
 void OpenFirstListedPupil(const Credentials& credentials) {
@@ -118,6 +136,77 @@
     reportPage.currentStudentId = schoolRecords.studentRowCount > 0 ? schoolRecords.studentRows[0].id : 0;
     if (pupilListHooks.openStudentDocument) pupilListHooks.openStudentDocument(credentials, 0);
     else OpenStudentDocument(credentials, 0);
+}
+
+// Judges a document's state from its report's texts, as the service does. The texts are taken one
+// by one, in any order; where they come from is the caller's affair.
+class TextsJudged {
+public:
+    void Take(bool hasText, qint32 textState) {
+        // The two "all" answers start true and are only ever turned false, so one differing text
+        // settles them whatever the order.
+        anyTaken_ = true;
+        anyText_ = anyText_ || hasText;
+        allFinished_ = allFinished_ && textState == kTextFinished;
+        noneStarted_ = noneStarted_ && textState <= kTextNotStarted;
+    }
+
+    // While this is false, DocumentState says nothing about the report.
+    bool AnyTaken() const { return anyTaken_; }
+
+    // The order of the tests matters: texts all in state 3 but without writing give 0, not 3. With
+    // writing, states 3 and 3 give 3, 0 and 1 give 1, and 1 and 3 give 2.
+    qint32 DocumentState() const {
+        if (!anyText_) return kDocumentEmpty;
+        if (allFinished_) return kDocumentFinished;
+        return noneStarted_ ? kDocumentNotStarted : kDocumentUnderWay;
+    }
+
+private:
+    static constexpr qint32 kTextNotStarted = 1;  // 0 counts as not started too
+    static constexpr qint32 kTextFinished = 3;
+    static constexpr qint32 kDocumentEmpty = 0;
+    static constexpr qint32 kDocumentNotStarted = 1;
+    static constexpr qint32 kDocumentUnderWay = 2;
+    static constexpr qint32 kDocumentFinished = 3;
+
+    bool anyTaken_ = false, anyText_ = false, allFinished_ = true, noneStarted_ = true;
+};
+
+// The open pupil's texts as they stand on the page.
+TextsJudged JudgePageTexts() {
+    TextsJudged judged;
+    for (const PageItem& item : pageItemList) {
+        if (item.type != kReportTextSection || item.paginationAdded != 0) continue;
+        // A text still equal to its default fill counts as no text.
+        judged.Take(!item.text.isEmpty() && item.text != item.defaultFill, item.state);
+    }
+    return judged;
+}
+
+// The saved texts of the report set shown, by pupil id. A pupil without a status has no entry.
+QHash<qint32, TextsJudged> JudgeSavedTexts() {
+    const qint32 report = schoolRecords.currentReportId;
+    QHash<qint32, TextsJudged> pupils;
+    // Read as const so that the loop does not make the shared Qt list copy itself.
+    for (const StatusRecord& status : std::as_const(reportContent.reportStatusList)) {
+        if (status.report_id != report) continue;
+        // A word count stands for a text that the status does not carry.
+        pupils[status.student_id].Take(!status.text.isEmpty() || status.words > 0, status.state);
+    }
+    return pupils;
+}
+
+// Gives the document, when there is one, and the row the state judged. True when the row changed
+// and the list has to be drawn.
+bool StorePupilState(StudentRecord& row, DocumentRecord* document, qint32 state) {
+    // Written before the row is compared, so the document is brought up to date even when its row
+    // already shows the state.
+    if (document != nullptr) document->state_id = state;
+    // A row keeps 0 for "no document", hence the one more: state 2 is 3 in the row.
+    if (row.documentState == state + 1) return false;
+    row.documentState = state + 1;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +228,7 @@
     }
     // Needs the finished rows. It may change currentStudentId, which is why the id for the grids
     // is read only further down.
-    if (!Listed(reportPage.currentStudentId)) OpenFirstListedPupil(credentials);
+    if (ListedRow(reportPage.currentStudentId) == nullptr) OpenFirstListedPupil(credentials);
     // The scroll bar counts row indexes: 25 rows give 0 to 24, and an empty list gives 0 to 0
     // rather than a maximum of -1.
     if (tk::ControlExists(kPupilGridScroll))
@@ -154,14 +243,11 @@
 }
 
 int UpdateStudentDocumentIds() {
-    const qint32 reportId = schoolRecords.currentReportId;
-    const auto& documents = reportContent.documentMap;
+    const bool setShown = schoolRecords.currentReportId != 0;
     for (StudentRecord& pupil : schoolRecords.studentList) {
-        // Cleared first, so a pupil whose document is gone does not keep the old id.
-        pupil.documentId = 0;
-        if (reportId == 0) continue;
-        const auto found = documents.constFind(DocumentKey(reportId, pupil.id));
-        if (found != documents.cend()) pupil.documentId = found->id;
+        const DocumentRecord* document = setShown ? ShownDocument(pupil.id) : nullptr;
+        // Always written, so a pupil whose document is gone does not keep the old id.
+        pupil.documentId = document != nullptr ? document->id : 0;
     }
     return 0;
 }
@@ -179,64 +265,26 @@
     if (reportPage.unfetchedStudentId == reportPage.currentStudentId ||
         reportPage.unseenOfflineStudentId == reportPage.currentStudentId)
         return;
-    bool anyItem = false, anyText = false, allFinished = true, noneStarted = true;
-    for (const PageItem& item : pageItemList) {
-        if (item.type != kReportTextSection || item.paginationAdded != 0) continue;
-        anyItem = true;
-        // A text still equal to its default fill counts as no text.
-        anyText = anyText || (!item.text.isEmpty() && item.text != item.defaultFill);
-        allFinished = allFinished && item.state == 3;
-        noneStarted = noneStarted && item.state <= 1;
-    }
-    if (!anyItem) return;
-    // The order of the tests matters: items all in state 3 but without text give 0, not 3. With
-    // text, states 3 and 3 give 3, 0 and 1 give 1, and 1 and 3 give 2.
-    const qint32 state = !anyText ? 0 : allFinished ? 3 : noneStarted ? 1 : 2;
-    for (StudentRecord& row : ListedStudentRows()) {
-        // With state 2 the row must hold 3. A row that already does is left alone and causes no
-        // redraw.
-        if (row.id != reportPage.currentStudentId || row.documentState == state + 1) continue;
-        row.documentState = state + 1;
-        const auto document =
-            reportContent.documentMap.find(DocumentKey(schoolRecords.currentReportId, row.id));
-        if (document != reportContent.documentMap.end()) document->state_id = state;
+    const TextsJudged judged = JudgePageTexts();
+    if (!judged.AnyTaken()) return;
+    StudentRecord* row = ListedRow(reportPage.currentStudentId);
+    if (row == nullptr) return;
+    // The row takes the state even without a document. One that already shows it causes no redraw.
+    if (StorePupilState(*row, ShownDocumentForWriting(row->id), judged.DocumentState()))
         DrawAfterTheText(AfterTheText::PupilList);
-    }
 }
 
 void FollowSavedPupilStates() {
-    struct Judged {
-        // The two "all" answers start true and are only ever turned false, so one differing status
-        // settles them whatever the order.
-        bool anyText = false, allFinished = true, noneStarted = true;
-    };
-    const qint32 report = schoolRecords.currentReportId;
-    QHash<qint32, Judged> pupils;
-    // Read as const so that the loop does not make the shared Qt list copy itself.
-    for (const StatusRecord& status : std::as_const(reportContent.reportStatusList)) {
-        if (status.report_id != report) continue;
-        // The first status met for a pupil creates his entry with the starting values; pupils
-        // without one have no entry and are passed over below.
-        Judged& judged = pupils[status.student_id];
-        judged.anyText = judged.anyText || !status.text.isEmpty() || status.words > 0;
-        judged.allFinished = judged.allFinished && status.state == 3;
-        judged.noneStarted = judged.noneStarted && status.state <= 1;
-    }
+    const QHash<qint32, TextsJudged> pupils = JudgeSavedTexts();
     bool changed = false;
     for (StudentRecord& row : ListedStudentRows()) {
         // The open pupil's row follows the page.
         if (row.id == reportPage.currentStudentId) continue;
         const auto judged = pupils.constFind(row.id);
         if (judged == pupils.cend()) continue;
-        const auto document = reportContent.documentMap.find(DocumentKey(report, row.id));
-        if (document == reportContent.documentMap.end()) continue;
-        const qint32 state = !judged->anyText ? 0 : judged->allFinished ? 3 : judged->noneStarted ? 1 : 2;
-        // Written before the row is compared, so the document is brought up to date even when its
-        // row already shows the state.
-        document->state_id = state;
-        if (row.documentState == state + 1) continue;
-        row.documentState = state + 1;
-        changed = true;
+        DocumentRecord* document = ShownDocumentForWriting(row.id);
+        if (document == nullptr) continue;
+        if (StorePupilState(row, document, judged->DocumentState())) changed = true;
     }
     // One drawing after the loop serves all changed rows.
     if (changed) DrawStudentOverviewGrid();
